The alert event table is trusted blindly. A new row can repeat an identifier, use an event type outside 1, 2 and 4, declare more parameters than there are texts, or declare a threshold parameter without naming a threshold, and it still compiles. The mistake then surfaces only when an alert is sent. Please have the build reject such rows with a clear message, leaving today's alerts as they are.

Each row of `EVENTS` carries rules that nothing enforces. `findEvent` returns the first row whose `evId` matches, so a second row with the same identifier can never be reached. In `fsPutAlert` the loop copies `event->params` entries out of `all`, which holds five texts, and trusts the row to declare a sensible number. The fifth text is the threshold, and it only means something when the row also names a `threshold` member. All of these are properties of constant data, so a mistake in a new row can be found before the program ever runs.

Take a new row with `params` 5 and a null `threshold`. Under the present lines it compiles, and the loop passes `texts.threshold` as the fifth parameter although no threshold was chosen; the receiver probably gets an empty text. Under the new lines `countsFitTexts` compares `params == TEXTS`, which is true, with `threshold != nullptr`, which is false, and the build stops with a message about the count. The FATAL row, with type 1, count 5 and `&FsProv::FatalThreshold`, satisfies every check and compiles as before.

I prefer compile-time checks to a runtime test in `fsPutAlert`. A runtime test would need a new failure result for a case that no caller can cause or repair, and it would only speak up once the faulty event occurs. `EVENTS` is already usable in constant expressions, so `static_assert` fits. Making `findEvent` `constexpr` lets the uniqueness check use the real lookup: each row must be the one that the lookup returns for its own identifier. With a repeated identifier, the later row gets the earlier row's address and the check fails. I keep separate checks for identifiers, types and counts so that the message says which rule was broken. The helpers run only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns that they are never emitted.

The number of texts now has a name, `TEXTS`, and a number kept apart from the list it describes could drift. For that reason a second assertion sits beside `all` and compares its length with `TEXTS`; someone who adds a sixth text has to revisit the count rule too. `TEXTS` must also stay below `PARAMS`, so that at least one slot after the texts remains null. A count of 0 with a null `threshold` remains valid, because an event without parameters is legitimate, while a negative count is refused.

Nothing changes at run time: the lookup has the same body, and the loop copies the same entries in the same order. An unknown identifier such as 0x400403EB still makes `fsPutAlert` return -1. The existing tests of `fsPutAlert` should therefore pass untouched, and a successful build is itself the proof that the current rows obey the rules. A unit test cannot usefully add a bad row to this table, so the way to try the checks is to break one row locally and read the message.

@@ -31,12 +31,40 @@
     {OXT_ALERTID_FREESPC_FATAL, "evId=[OXT_ALERTID_FREESPC_FATAL]", 1, 5, &FsProv::FatalThreshold},
 };
 
-const AlertEvent *findEvent(unsigned evId) {
+constexpr const AlertEvent *findEvent(unsigned evId) {
     for (const AlertEvent &event : EVENTS)
         if (event.evId == evId)
             return &event;
     return nullptr;
 }
+
+constexpr int TEXTS = 5; // texts that fsPutAlert can choose from; the threshold is the last
+
+// The build checks every row of EVENTS with the functions below; nothing calls them at run time.
+// A row whose identifier an earlier row has could never be found.
+[[maybe_unused]] constexpr bool identifiersAreUnique() {
+    for (const AlertEvent &event : EVENTS)
+        if (findEvent(event.evId) != &event)
+            return false;
+    return true;
+}
+[[maybe_unused]] constexpr bool typesAreKnown() {
+    for (const AlertEvent &event : EVENTS)
+        if (event.evType != 1 && event.evType != 2 && event.evType != 4)
+            return false;
+    return true;
+}
+// A row that sends all texts names a threshold, and no other row does.
+[[maybe_unused]] constexpr bool countsFitTexts() {
+    for (const AlertEvent &event : EVENTS)
+        if (event.params < 0 || event.params > TEXTS || (event.params == TEXTS) != (event.threshold != nullptr))
+            return false;
+    return true;
+}
+static_assert(TEXTS < PARAMS, "the last slot stays null");
+static_assert(identifiersAreUnique(), "EVENTS: two rows have the same evId");
+static_assert(typesAreKnown(), "EVENTS: evType is 1, 2 or 4");
+static_assert(countsFitTexts(), "EVENTS: params is out of range or does not match threshold");
 
 // A free-space event's parameters in text form; the buffers live for the send.
 struct AlertTexts {
@@ -119,6 +147,7 @@
         // The parameter order is name, root, available, size, threshold. The first `params` of
         // them are used, so the four-parameter NORMAL event leaves out the threshold.
         char *all[] = {texts.name, texts.root, texts.available, texts.size, texts.threshold};
+        static_assert(sizeof all / sizeof all[0] == TEXTS, "the checks of EVENTS count these texts");
         for (int i = 0; i < event->params; ++i)
             cpParam[i] = all[i];
     }
